The event checks for the window definition cover the chrome's minimise and close buttons, but not a left press in the keyword box. If that wiring broke, or the box's initial text drifted from the placeholder, users would have to delete the prompt by hand. Check that the box starts with the placeholder, that a press empties it, and that typed keywords survive a press.

The chrome test takes actions from the window definition and sends them through run_action, so it checks the wiring as a front end uses it. The keyword box depends on the same route: its left_press action should empty the box while it shows the placeholder. ProgramFixture has helpers for Enter, the two clicks and the double click on the list, but none for a left press. A definition whose left_press had become Action::None would therefore probably go unnoticed by tests that use those helpers.

There is a second way for this to break. The box's initial text is the caption in its ControlDefinition, while the behaviour has its own constant, kKeywordPlaceholder. If one were reworded without the other, a press would no longer recognise the text and the prompt would stay in the box. I compare the two through utf8(), so that a failure prints readable text, and I also use the caption's GBK bytes as the first starting text. That way the press is tried on exactly what a newly created box contains.

I could call clear_keyword_placeholder directly, or only compare left_press with Action::ClearKeywordPlaceholder. The direct call would bypass the definition, and the comparison would say nothing about the resulting text. Running box.on.left_press through run_action and then reading the text covers both the wiring and its effect. I set and read the text through the Window interface that Program holds, so the test needs no knowledge of how the recording window stores it. Since kKeywordPlaceholder is declared in behaviour/program.h, I include that header directly instead of relying on window_definition.h to bring it in.

The cases follow from the rule that a press empties the box only while it shows the placeholder. The caption must become the empty text, and an empty box must stay empty. The text "abc" must still be "abc" after the press. I also want 关键字, because it is a word inside the placeholder: a check that looked for the keyword within the placeholder, instead of comparing the whole text, would wrongly erase it. With left_press set to Action::None, the first case would leave the placeholder where the test expects an empty text, so the test would fail, whereas the chrome test, which runs click actions, would not react.

Each case presses twice, because users click into a box repeatedly, and the second press must not change the result. One fixture serves all the cases, since each sets its own starting text. At the end I check that the server has received no request: a press that was mistakenly wired to the search could leave "abc" in the box and pass the text checks, but it should show up as a fetch. The behaviour itself needs no change, because the header comments already describe this rule.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "behaviour/program.h"
 #include "behaviour/window_definition.h"
 #include "tests/behaviour/program_fixture.h"
 
@@ -74,6 +75,31 @@
   EXPECT_FALSE(animation.playing()) << "a still picture never plays";
 }
 
+// The keyword box starts with the placeholder, and a left press takes that away to make room for
+// typing. Any other text stays, also a word that is part of the placeholder, and a second press
+// changes nothing more. The press never searches, so the server hears nothing.
+TEST(WindowDefinitionEvents, PressInTheKeywordBoxClearsOnlyThePlaceholder) {
+  struct Case {
+    std::string before;
+    std::string after;
+  };
+  const ControlDefinition& box = control_definition(Control::KeywordBox);
+  EXPECT_EQ(box.caption.utf8(), kKeywordPlaceholder.utf8());
+  ProgramFixture f;
+  Window& window = f.program.window;
+  for (const Case& c : std::vector<Case>{{box.caption.gbk(), ""},
+                                         {"", ""},
+                                         {"abc", "abc"},
+                                         {gbk("关键字"), gbk("关键字")}}) {
+    window.set_keyword_text(c.before);
+    run_action(f.program, box.on.left_press);
+    EXPECT_EQ(window.keyword_text(), c.after) << gbk_to_utf8(c.before);
+    run_action(f.program, box.on.left_press);
+    EXPECT_EQ(window.keyword_text(), c.after) << gbk_to_utf8(c.before) << ", pressed again";
+  }
+  EXPECT_TRUE(f.server.requests().empty());
+}
+
 // The chrome's buttons reach the window through the definition's actions.
 TEST(WindowDefinitionEvents, ChromeButtonsMinimiseAndClose) {
   ProgramFixture f;
